TheMasterDurationRestartsEveryLaneOnlyWithUseMaster promises something about every lane but plays a single volume lane that starts at step 0. A master restart that reached just the first lane, or always sent lanes to step 0, would still pass. The test should also follow a second lane with a different start step, both with and without Use Master, so that such faults show up.

The test appends one volume lane, fills it from a stored message with six looped steps, sets the master duration to 25 and records the lane's step every fifth tick for 30 ticks. Its name speaks of every lane, and restartAtMasterDuration in the generator is documented the same way: with "Use Master" every lane starts again. With one lane, though, the test cannot tell a restart of all lanes from a restart of the lane at position 0. And because that lane begins at step 0, it cannot tell a return to the lane's own start step from a plain reset to 0.

A second lane closes both gaps if it begins somewhere other than 0. I give it the same stored message as the first and then set its start step to 1 through its sequence control. Reusing the message keeps the two lanes alike except for that one value, so any difference in their recorded steps comes from the start step. I choose a second volume lane over a pitch or gate lane because a gate lane could change the gate timing and a pitch lane probably writes to output memory that this block has not been given. The generator's limits have to allow two volume lanes; if they did not, the ASSERT_NE on the append would stop the test with a clear failure.

The lanes move at ticks 10, 20 and 30. Without the master the first lane reads 0, 1, 1, 2, 2, 3 and the second reads 1, 2, 2, 3, 3, 4. With the master, the duration runs out at tick 25, so the first reads 0, 1, 1, 2, 0, 0 and the second 1, 2, 2, 3, 1, 1. At present only the first lane's two sequences are checked. If the restart skipped the second lane, it would stay on 3 at tick 25; if the restart always went to 0, the second lane would read 0 there. Either way the new expectation fails, while the present test would pass.

The range needs a second look, because the test relies on no lane wrapping within the 30 ticks. The existing comment says step 3 is the furthest a lane gets, which stops being true for a lane that starts at 1. That lane reaches 4, still below the last step, 5, so a step back can still only come from the master. The comment has to state the new bound. The start step is set after the message has been read, since the end step is then already 5 and a start of 1 lies within the range.

Both lanes are sampled in the same pass, from records 0 and 1, so they are compared under the same ticks and the same restart. The first lane keeps its two expected sequences exactly, and the second gets its own pair, one for each setting of Use Master. No production code has to change.

@@ -212,33 +212,50 @@
         ZarvProtocolMessage::RhythmicStepGeneratorLane stored;
         for (int i = 0; i < 6; ++i)
             stored.mutable_volume()->add_steps();
-        // The last of the six steps is number 5. Thirty ticks reach step 3 at most, so the lane
-        // does not wrap and a return to 0 can only come from the master.
+        // The last of the six steps is number 5. Thirty ticks move a lane on by three steps, to
+        // step 4 at most, so no lane wraps and a step back can only come from the master.
         stored.mutable_sequence_control()->mutable_end_step()->set_value(5);
         stored.mutable_sequence_control()->mutable_loop_end_step()->set_value(5);
         stored.mutable_sequence_control()->mutable_loop_repeat_count()->set_value(endlessLoopRepeats);
-        ASSERT_NE(nullptr, g.generator.appendLaneOfType(ValueLaneType::volume));
-        g.generator.getLaneList().getSlot(0)->readFromMessage(stored);
+        for (int position : {0, 1})
+        {
+            ASSERT_NE(nullptr, g.generator.appendLaneOfType(ValueLaneType::volume));
+            g.generator.getLaneList().getSlot(position)->readFromMessage(stored);
+        }
+        // The second lane starts at step 1, so a restart has to take each lane to its own start
+        // step and not just to 0.
+        set(g.generator.getLaneList().getSlot(1)->getTypedObject()->getSequenceControl()->getStartStep(), 1);
         set(g.generator.getMasterControl().getDurationTime(), 25);
         set(g.generator.getUseMaster(), useMaster ? 1 : 0);
 
         g.generator.onTrigger(nullptr, g.block, 0);
         std::vector<int> laneSteps;
+        std::vector<int> secondLaneSteps;
         for (int tick = 1; tick <= 30; ++tick)
         {
             g.generator.advanceVoice(nullptr, 0, &g.block);
-            // Record 0 belongs to the lane at position 0. It is read at ticks 5, 10, 15, 20, 25
-            // and 30.
+            // Records 0 and 1 belong to the lanes at positions 0 and 1. They are read at ticks 5,
+            // 10, 15, 20, 25 and 30.
             if (tick % 5 == 0)
+            {
                 laneSteps.push_back(g.block.records[0].step);
+                secondLaneSteps.push_back(g.block.records[1].step);
+            }
         }
-        // Without the master the lane moves at ticks 10, 20 and 30, giving 0, 1, 1, 2, 2, 3. With
-        // it the duration of 25 runs out at tick 25 and the lane is back at 0; it is still 0 at
-        // tick 30, since the timing step started again too and would next end at tick 35.
+        // Without the master the first lane moves at ticks 10, 20 and 30, giving 0, 1, 1, 2, 2, 3.
+        // With it the duration of 25 runs out at tick 25 and the lane is back at 0; it is still 0
+        // at tick 30, since the timing step started again too and would next end at tick 35. The
+        // second lane moves at the same ticks, one step ahead, and goes back to 1.
         if (useMaster)
+        {
             EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 0, 0}), laneSteps);
+            EXPECT_EQ((std::vector<int>{1, 2, 2, 3, 1, 1}), secondLaneSteps);
+        }
         else
+        {
             EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 2, 3}), laneSteps);
+            EXPECT_EQ((std::vector<int>{1, 2, 2, 3, 3, 4}), secondLaneSteps);
+        }
     }
 }
 
